The executive pseudo-blocks depend on pin layout rules that the build does not check. EXEC needs one ntick and one pri input for each Level output. The blocks that link into chains need prev as first input and next as first output. IODRV and TIODRV must have matching inputs, and so must the three task classes, apart from what TASK inserts. A slip in the header's declarations compiles today and would only show up later as a miswired drawing. The build should stop with a clear message when those declarations break a rule. Pins, defaults and runtime behaviour must stay unchanged.

The pseudo-blocks here carry pins and class constants and no cycle code, so the layout of their tables is practically all they contribute. After each pair of tables there is one XBLOCK_DEFINE line, and nothing follows it that looks at the tables. If a pin moves, or one class gains a pin that its partner lacks, the code still compiles.

The comment above EXEC's XBLOCK_DEFINE already admits that the tables here repeat kIn and kOut of the header and that both copies must be changed together. That is a rule for people, and the relations between classes are in the same position. They hold because somebody was careful, and I want the compiler to hold them instead.

Three relations matter. The first is inside EXEC: a level consists of a Level output, an ntick input and a pri input with the same number. The second is the chain: a block that links into a row takes the connection at prev and passes it on at next, and both are at index 0 of their tables. The third is agreement between sibling classes, so that code which handles both driver classes, or several task classes, can treat the same pin alike.

I put the checks on D::kIn and D::kOut and not on the s_a tables in this file. ExecBlocks.h declares kIn and kOut as constexpr members, so a static_assert can read them, and XBlockClass takes its class constants from those declarations when a class has kDef. The tables here are plain const arrays of structures, which a constant expression may not read. Making them all constexpr and comparing them row by row would touch every table in the file. That is a separate and larger step, so the comment on the new helpers says openly that the two copies are still matched by hand.

A check at registration time would be the other obvious route. I decide against it because a wrong table is a programming error that is fully known at compile time. A run-time check would need an error result that the registration has no use for, and it would report the mistake only once the library is loaded. With consteval functions and static_assert, the running program gains no code and no data.

For the levels I count pins and do not fix the number four. LevelPins finds the pin whose name is the prefix followed by 0 and counts how many numbered pins follow one another from there. For EXEC as declared it gives 4 for Level, 4 for ntick and 4 for pri, so the asserts pass. If someone adds only a Level4 output, the present code builds without complaint and leaves a level without period or priority. With the checks, LevelPins gives 5 for Level and 4 for ntick, and the build stops with the message about ntick. Adding all three pins in order gives 5 everywhere and compiles, so a proper fifth level needs no change to the checks.

For the chains, IsChainLink asks XPin for prev and next and requires both to be 0. XPin already refuses to compile for a name that a table lacks or has twice, so a renamed pin is caught as well as a moved one. TIODRV has a second output, Tasks, next to next. The check ignores it on purpose, because only the position of next is part of the rule. QTASK is the exception among the tasks: it has no outputs at all, so it gets its own check, EndsChain, which requires that no kOut exists and that prev is the first input.

For the siblings, two inputs count as the same when name, flags, accepted types and both limits are equal. I leave the default value out, since a different default moves no pin and makes no value invalid. It also sits in a union whose active member depends on the type, so comparing it would need a switch over types for little gain.

The task classes are not all equal, which is why I need two strengths of comparison. KeepsInputs walks the second class's inputs and advances through the first class's inputs on each match, so extra pins in between are allowed but a changed order is not. For QTASK against TASK it matches prev and factor, passes over start and stop, and then matches stack, filename and MDLOPEN. That is 5 of QTASK's 5 inputs, so it passes. SameInputs adds the condition that both tables have the same length, and it applies to IODRV with TIODRV and to QTASK with IOTASK.

A second example shows the driver check. Suppose the lower limit of pri in TIODRV becomes 3 while IODRV keeps 1. Today both classes compile and the tools see two different ranges for the same pin. Under the new check, the walk stops matching after six of IODRV's eight inputs, KeepsInputs returns false, and the message names both classes.

The helpers go into a small named namespace directly after the includes, so the asserts below them stay short. Being consteval, they are implicitly inline, and nothing is emitted for them. I add cstddef and iterator because the helpers use size_t and std::size directly, although the block headers probably bring both in already. NameIs from xblockdef does the name comparison, since it already handles a prefix followed by a number.

Nothing changes for callers: the tables, the class ids, the help numbers and the flags stay as they are. The asserts are themselves the test, because every build evaluates them. To confirm that they can fail, I would temporarily add a lone Level4 output, swap next and Tasks in TIODRV's kOut, and drop stack from TASK's kIn. In each case the build should stop at the assert that belongs to that rule. A conformance test of the library, if it lists these classes, should need no change.

@@ -1,8 +1,75 @@
 // Executive-structure pseudo-blocks: class constants.
 #include "ExecBlocks.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "BasicLib.h"
 #include "common/XLibPins.h"
+
+// ---- Layout checks --------------------------------------------------------------------------
+
+// Rules on the order and likeness of pins, checked at compile time on the header's declarations
+// (kIn, kOut). The tables of this file are const, not constexpr, so the checks cannot read them:
+// keeping them equal to the header's remains manual work.
+namespace execlayout {
+
+// Number of pins <prefix>0, <prefix>1, .. that stand one after another; 0 without <prefix>0.
+template <class Table>
+consteval int LevelPins(const Table& table, const XCHAR* pszPrefix)
+{
+    size_t i = 0;
+    while (i < std::size(table) && !xblockdef::NameIs(table[i].pszName, pszPrefix, 0))
+        ++i;
+    int n = 0;
+    for (; i < std::size(table) && xblockdef::NameIs(table[i].pszName, pszPrefix, n); ++i)
+        ++n;
+    return n;
+}
+
+// A link of a chain: prev is the first input and next the first output.
+template <class D>
+consteval bool IsChainLink()
+{
+    return XPin(D::kIn, u"prev") == 0 && XPin(D::kOut, u"next") == 0;
+}
+
+// The end of a chain: prev is the first input and there are no outputs.
+template <class D>
+consteval bool EndsChain()
+{
+    if constexpr (requires { D::kOut; })
+        return false;
+    else
+        return XPin(D::kIn, u"prev") == 0;
+}
+
+// Same name, flags, accepted types and limits; the defaults may differ.
+consteval bool SameInput(const _XII& a, const _XII& b)
+{
+    return xblockdef::NameIs(a.pszName, b.pszName) && a.Cfg.wFlags == b.Cfg.wFlags &&
+           a.Cfg.wTypes == b.Cfg.wTypes && a.Cfg.dMin == b.Cfg.dMin && a.Cfg.dMax == b.Cfg.dMax;
+}
+
+// B has all inputs of A in A's order; it may have others between them.
+template <class A, class B>
+consteval bool KeepsInputs()
+{
+    size_t i = 0;
+    for (const _XII& row : B::kIn)
+        if (i < std::size(A::kIn) && SameInput(A::kIn[i], row))
+            ++i;
+    return i == std::size(A::kIn);
+}
+
+// A and B have the same inputs at the same indexes.
+template <class A, class B>
+consteval bool SameInputs()
+{
+    return std::size(A::kIn) == std::size(B::kIn) && KeepsInputs<A, B>();
+}
+
+}  // namespace execlayout
 
 // ---- EXEC -----------------------------------------------------------------------------------
 
@@ -37,6 +104,14 @@
 // kOut, so a change to either copy has to be made in both.
 XBLOCK_DEFINE(EXEC, u"EXEC", XLibClsid(0x3B4), 37235, kLibExec, XCF_PASSIVE, In, Out);
 
+static_assert(execlayout::LevelPins(EXEC::kOut, u"Level") > 0, "EXEC has no Level outputs");
+static_assert(execlayout::LevelPins(EXEC::kIn, u"ntick") ==
+                  execlayout::LevelPins(EXEC::kOut, u"Level"),
+              "EXEC needs one ntick input for each Level output");
+static_assert(execlayout::LevelPins(EXEC::kIn, u"pri") ==
+                  execlayout::LevelPins(EXEC::kOut, u"Level"),
+              "EXEC needs one pri input for each Level output");
+
 // ---- MODULE ---------------------------------------------------------------------------------
 
 const _XII MODULE::s_aMODULEInInit[] = {
@@ -51,6 +126,8 @@
 
 // The input table has no parameter pin, so which module is meant cannot be read from a pin value.
 XBLOCK_DEFINE(MODULE, u"MODULE", XLibClsid(0x3B5), 37362, kLibExec, XCF_PASSIVE, In, Out);
+
+static_assert(execlayout::IsChainLink<MODULE>(), "MODULE: prev and next must come first");
 
 // ---- IODRV and TIODRV -----------------------------------------------------------------------
 
@@ -96,6 +173,10 @@
 
 XBLOCK_DEFINE(TIODRV, u"TIODRV", XLibClsid(0x3B7), 37455, kLibExec, XCF_PASSIVE | 0x0080, In, Out);
 
+static_assert(execlayout::IsChainLink<IODRV>(), "IODRV: prev and next must come first");
+static_assert(execlayout::IsChainLink<TIODRV>(), "TIODRV: prev and next must come first");
+static_assert(execlayout::SameInputs<IODRV, TIODRV>(), "IODRV and TIODRV differ in their inputs");
+
 // ---- ARC ------------------------------------------------------------------------------------
 
 const _XII ARC::s_aARCInInit[] = {
@@ -114,6 +195,8 @@
 // Only atype is declared with limits, 1 to 3. asize, nmarks, ldaymax and period have defaults but
 // no range in this table.
 XBLOCK_DEFINE(ARC, u"ARC", XLibClsid(0x3B8), 37196, kLibExec, XCF_PASSIVE, In, Out);
+
+static_assert(execlayout::IsChainLink<ARC>(), "ARC: prev and next must come first");
 
 // ---- QTASK, TASK and IOTASK -----------------------------------------------------------------
 
@@ -166,6 +249,12 @@
 // flag.
 XBLOCK_DEFINE(IOTASK, u"IOTASK", XLibClsid(0x3BB), 37261, kLibExec, XCF_PASSIVE, In, Out);
 
+static_assert(execlayout::EndsChain<QTASK>(), "QTASK: prev must come first, without outputs");
+static_assert(execlayout::IsChainLink<TASK>(), "TASK: prev and next must come first");
+static_assert(execlayout::IsChainLink<IOTASK>(), "IOTASK: prev and next must come first");
+static_assert(execlayout::SameInputs<QTASK, IOTASK>(), "QTASK and IOTASK differ in their inputs");
+static_assert(execlayout::KeepsInputs<QTASK, TASK>(), "TASK lacks or reorders inputs of QTASK");
+
 // ---- LPBRK ----------------------------------------------------------------------------------
 
 const _XII LPBRK::s_aLPBRKInInit[] = {
